The motion tests call estimateMotion only with its default search range, although the range is an argument that callers may set. A search that ignored the argument, or started or stopped at the wrong candidate for another value, would pass unnoticed. Extend the tests to narrower and wider ranges. They should cover whole-pixel shifts at the ends of the range, the half-pixel shift, the first candidate on flat frames, and a shift that only a wider range reaches, including where marks land with the resulting field. Keep the existing checks, including one call that relies on the default.

The header declares estimateMotion with two trailing defaults, block and range, and describes the search as an integer full search of plus or minus range/2 pixels followed by half-pixel refinement. The three tests that call it pass neither argument, so they all run with kMotionRange, which is 8 half pixels. If the function used the constant 8 instead of its parameter, these tests would still pass. That is the gap I want to close.

The shift table in FindsAKnownShiftOfATexturedFrame is the natural first place. Each row holds a shift and the pixel shift it is stored as, so the range can become a fifth column. The five present rows get kMotionRange there, which makes the same call they make today. The new rows use 4 and 12, and their shifts lie at or near the ends of those ranges, where an off-by-one in the loop bounds would show.

The stored values follow from the rule in the comment above the table: a vector v = 2*shift becomes trunc(v/2 + 1/2). For the row with shift (2, -2) at range 4, the vertical part gives trunc(2.5) = 2 and the horizontal part gives trunc(-1.5) = -1. For (6, -6) at range 12 the results are 6 and -5. So a negative shift still loses one pixel toward zero, and the table has to spell that out.

The wider rows need room in the frame. The test frame is 96 by 128, and the loop covers by from 1 to 4 and bx from 1 to 6. The block at by = 4 starts at row 64 and ends before row 80, and six more pixels still stay below 96. On the other side, row 16 minus 6 is 10, so the window does not touch the top border. The columns work out the same way, with 96 + 16 + 6 = 118 below 128. The comment about interior grid points therefore still holds at range 12.

That interior loop appears twice, once for the shift table and once for the half-pixel test, and I need it a third time for the new case. I would rather have one helper, expectInteriorShift, than three copies. It keeps the bounds and reports the grid point of a mismatch as before. It also says whether dy or dx was wrong, since the two messages would otherwise look alike in a helper.

The half-pixel test is a good check of narrow ranges. Its vector is (0, +1) in half pixels, which lies between the whole-pixel shifts 0 and 1. Range 2 searches plus or minus one pixel, so both neighbours are candidates, and the refinement should reach the interpolated match from either one. I run the same pair at 2, 4 and kMotionRange and expect dx = 1 and dy = 0 each time. A range below 2 would leave no whole-pixel step besides zero, and I make no claim about that.

The flat frame shows the start of the search most directly. Every candidate costs 0, so the first one stays. At the default range that is -4, stored as trunc(-3.5) = -3, and the present lines check only this value. At range 4 the first candidate is -2, stored as trunc(-1.5) = -1. Under the present lines an implementation that always starts at -4 passes; under the new ones it returns -3 where -1 is expected, and the test fails.

I add ranges 2, 4, 6 and 12 there, with stored values 0, -1, -2 and -5. At range 2 the value is trunc(-0.5) = 0, which alone could not be told from an untouched table, so the other rows carry the weight. Grid point (2, 2) is at pixel 32, so starting 6 pixels earlier is still inside the 64 by 64 frame. The top-left grid point must keep 0 at every range, because its window starts at the point itself.

The existing flat call stays exactly as it is, without the extra arguments. Once the shift table passes its range explicitly, this call is the one that still goes through the default. If I converted it too, a changed default in the header could slip through.

What remains is the limit itself. I take a shift of (6, -6), which ranges 2, 4 and 8 cannot reach. Which vector wins there depends on the texture, so I cannot expect an exact value. I can bound it, though: range/2 whole pixels plus one half-pixel step gives at most range/2 + 0.5. After rounding, that is stored as at most range/2 + 1 on the positive side and at least -range/2 on the negative side. For the default range the bounds are -4 and 5, so neither 6 nor -5 can appear.

I restrict those bounds to interior grid points. At the border the window is clipped to the frame, and the last table row and column belong to grid points on the frame's far edge. What the search stores there is probably harmless, but it would have to be checked separately, and it says nothing about the range.

The same test then searches at range 12, expects (6, -5), and passes the field to compensateMarkMap. This ties the option to its purpose, which is that marks follow the picture further. A raising mark at (40, 50) should land at (46, 45) and a lowering mark at (33, 70) at (39, 65). Both start in interior blocks and end well inside the margin of 5, so wrapping does not interfere. Their old places should hold kNoMark afterwards.

I leave the block argument at kMotionBlock throughout. The tables are sized from a fixed 16 in the header, so how another block size should fit them is a separate question. No production code has to change, provided the search honours its range as the header describes. The expectations rest on that description and on the rounding rule that the present tests already state.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::Frame;
+
+// Interior grid points, whose search window stays inside the frame, must
+// hold the pixel shift (dy, dx).
+void expectInteriorShift(const MotionField& field, int32_t rows, int32_t cols, int32_t dy, int32_t dx) {
+  for (int32_t by = 1; by < rows / 16 - 1; ++by)
+    for (int32_t bx = 1; bx < cols / 16 - 1; ++bx) {
+      EXPECT_EQ(field.dyAt(by, bx), dy) << "dy at " << by << "," << bx;
+      EXPECT_EQ(field.dxAt(by, bx), dx) << "dx at " << by << "," << bx;
+    }
+}
 
 // ref shows the content of cur moved by (sy, sx) pixels.
 void shiftedPair(int32_t rows, int32_t cols, int32_t sy, int32_t sx, Frame& cur, Frame& ref) {
@@ -26,25 +36,27 @@
   const int32_t rows = 96, cols = 128;
   struct Case {
     int32_t sy, sx, py, px;  // shift, and the pixel shift it is stored as
+    int32_t range;           // search range in half pixels
   };
   // Half-pixel vectors v = 2*shift become trunc(v/2 + 1/2): positive shifts
   // stay, negative ones lose one pixel toward zero.
-  const Case cases[] = {{2, 3, 2, 3}, {0, 0, 0, 0}, {-2, 1, -1, 1}, {4, -4, 4, -3}, {1, 0, 1, 0}};
+  const Case cases[] = {
+      {2, 3, 2, 3, kMotionRange},   {0, 0, 0, 0, kMotionRange}, {-2, 1, -1, 1, kMotionRange},
+      {4, -4, 4, -3, kMotionRange}, {1, 0, 1, 0, kMotionRange},
+      // A narrower range reaches 2 pixels, a wider one 6.
+      {2, -2, 2, -1, 4},            {-2, 2, -1, 2, 4},
+      {6, -6, 6, -5, 12},           {-6, 5, -5, 5, 12},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.sy << "," << k.sx);
+    SCOPED_TRACE(::testing::Message() << k.sy << "," << k.sx << " range " << k.range);
     Frame cur, ref;
     shiftedPair(rows, cols, k.sy, k.sx, cur, ref);
     MotionField field;
     ASSERT_TRUE(field.reset(rows, cols));
-    ASSERT_EQ(estimateMotion(cur.data(), ref.data(), cols, rows, field), kStatusOk);
+    ASSERT_EQ(estimateMotion(cur.data(), ref.data(), cols, rows, field, kMotionBlock, k.range), kStatusOk);
     EXPECT_EQ(field.rows, rows / 16 + 1);
     EXPECT_EQ(field.cols, cols / 16 + 1);
-    // Interior grid points, whose search window stays inside the frame.
-    for (int32_t by = 1; by < rows / 16 - 1; ++by)
-      for (int32_t bx = 1; bx < cols / 16 - 1; ++bx) {
-        EXPECT_EQ(field.dyAt(by, bx), k.py) << by << "," << bx;
-        EXPECT_EQ(field.dxAt(by, bx), k.px) << by << "," << bx;
-      }
+    expectInteriorShift(field, rows, cols, k.py, k.px);
   }
 }
 
@@ -61,14 +73,14 @@
       const int a = ref[size_t(r) * cols + c], b = ref[size_t(r) * cols + std::min(c + 1, cols - 1)];
       cur[size_t(r) * cols + c] = uint8_t((a + b + 1) >> 1);
     }
-  MotionField field;
-  ASSERT_TRUE(field.reset(rows, cols));
-  ASSERT_EQ(estimateMotion(cur.data(), ref.data(), cols, rows, field), kStatusOk);
-  for (int32_t by = 1; by < rows / 16 - 1; ++by)
-    for (int32_t bx = 1; bx < cols / 16 - 1; ++bx) {
-      EXPECT_EQ(field.dxAt(by, bx), 1) << by << "," << bx;
-      EXPECT_EQ(field.dyAt(by, bx), 0) << by << "," << bx;
-    }
+  // Its whole-pixel neighbours 0 and 1 are candidates of narrow ranges too.
+  for (const int32_t range : {2, 4, kMotionRange}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    MotionField field;
+    ASSERT_TRUE(field.reset(rows, cols));
+    ASSERT_EQ(estimateMotion(cur.data(), ref.data(), cols, rows, field, kMotionBlock, range), kStatusOk);
+    expectInteriorShift(field, rows, cols, 0, 1);
+  }
 }
 
 TEST(Motion, FlatBlocksTakeTheFirstCandidate) {
@@ -84,6 +96,20 @@
   // At the top-left grid point the window starts at the point itself.
   EXPECT_EQ(field.dyAt(0, 0), 0);
   EXPECT_EQ(field.dxAt(0, 0), 0);
+
+  // Other ranges start at -range/2 pixels, stored as trunc(-range/2 + 0.5).
+  struct Case {
+    int32_t range, stored;
+  };
+  for (const Case& k : {Case{2, 0}, Case{4, -1}, Case{6, -2}, Case{12, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << k.range);
+    ASSERT_TRUE(field.reset(rows, cols));
+    ASSERT_EQ(estimateMotion(flat.data(), flat.data(), cols, rows, field, kMotionBlock, k.range), kStatusOk);
+    EXPECT_EQ(field.dyAt(2, 2), k.stored);
+    EXPECT_EQ(field.dxAt(2, 2), k.stored);
+    EXPECT_EQ(field.dyAt(0, 0), 0);
+    EXPECT_EQ(field.dxAt(0, 0), 0);
+  }
 }
 
 TEST(Motion, CompensationMovesAndWrapsInsideTheMargin) {
@@ -118,6 +144,40 @@
   EXPECT_EQ(moved.at(31, 20), kNoMark);
 }
 
+TEST(Motion, RangeLimitsHowFarMarksFollowThePicture) {
+  // A shift of (6, -6), stored as (6, -5), needs a range of 12 half pixels.
+  const int32_t rows = 96, cols = 128;
+  Frame cur, ref;
+  shiftedPair(rows, cols, 6, -6, cur, ref);
+  MotionField field;
+  for (const int32_t range : {2, 4, kMotionRange}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    ASSERT_TRUE(field.reset(rows, cols));
+    ASSERT_EQ(estimateMotion(cur.data(), ref.data(), cols, rows, field, kMotionBlock, range), kStatusOk);
+    // range/2 pixels and a half-pixel step are stored as -range/2 .. range/2 + 1.
+    for (int32_t by = 1; by < rows / 16 - 1; ++by)
+      for (int32_t bx = 1; bx < cols / 16 - 1; ++bx) {
+        EXPECT_GE(field.dyAt(by, bx), -range / 2) << by << "," << bx;
+        EXPECT_LE(field.dyAt(by, bx), range / 2 + 1) << by << "," << bx;
+        EXPECT_GE(field.dxAt(by, bx), -range / 2) << by << "," << bx;
+        EXPECT_LE(field.dxAt(by, bx), range / 2 + 1) << by << "," << bx;
+      }
+  }
+
+  ASSERT_TRUE(field.reset(rows, cols));
+  ASSERT_EQ(estimateMotion(cur.data(), ref.data(), cols, rows, field, kMotionBlock, 12), kStatusOk);
+  expectInteriorShift(field, rows, cols, 6, -5);
+  MarkMap map, moved;
+  ASSERT_TRUE(map.resize(rows, cols));
+  map.at(40, 50) = kRaisingMark;
+  map.at(33, 70) = kLoweringMark;
+  ASSERT_EQ(compensateMarkMap(map, moved, field, cols, rows), kStatusOk);
+  EXPECT_EQ(moved.at(46, 45), kRaisingMark);
+  EXPECT_EQ(moved.at(39, 65), kLoweringMark);
+  EXPECT_EQ(moved.at(40, 50), kNoMark);
+  EXPECT_EQ(moved.at(33, 70), kNoMark);
+}
+
 TEST(Motion, MarksInsideTheMarginAreRefused) {
   const int32_t rows = 32, cols = 32;
   MotionField field;
